The default templates of the bill lists take their column captions from one fixed table of common field names. A column the table does not name gets no caption, even though the same bill's print layout, entry window or field catalogue already gives it one. The default template of each bill list should also carry those captions. The common table wins where both name a field, and bills that share a list template must get one stable result. A refresh will rewrite untouched list templates whose captions grow. Designed templates, document templates and the lists outside the bill catalogue stay as they are.

The loop over BillKinds() writes the same content for every bill list: it passes qvDefaultListTemplate() to write under the kind's ListTemplateName(). That template takes no argument and fills t.grid.captions from a literal table, with entries such as FBillNo for 单号 and FBillDate for 日期. Nothing about the kind itself reaches the list template except the file name.

The grid of a list template makes its columns from the bound data, and it looks each caption up in captions by field name. A field that the table does not name therefore has no caption in the template. The printed column title is then probably the raw field name, which means nothing to someone reading a printed list. The grid code would have to be checked to be certain of that fallback.

The missing captions already exist in the program. A TqvBillKind record points to a printLayout with labelled header, line and footer fields. It may also point to a layout that describes the entry window, with a caption for each box and line column, and to a fieldCatalogue with a default name for each line column. Whoever wrote those captions chose them for that very kind of bill, so they are better than anything I could add by hand to a shared table.

I could simply extend the literal table. That would repeat captions that are kept elsewhere, and the copies would drift apart when someone changes a layout. One table also cannot serve two kinds that use the same field name with different meanings. Taking the captions from the kind's own record avoids both problems.

I also do not want to change what qvDefaultListTemplate() answers. The base-data lists, the common lists and the runtime list upkeep call it and then adapt the result for their own files. They have no bill kind, so captions from bill layouts have no place there. The new work goes into a separate function, billListTemplate, which starts from qvDefaultListTemplate() and only adds entries to captions.

Order of precedence matters because the sources can disagree. The common table comes first, because its entries are in the map before anything is added and addCaption passes over a field that is already there. After it come the print layout, the entry window's layout and the field catalogue. Within the print layout, the header labels go before the line columns, since a list row usually describes the whole document. A field captioned today therefore keeps its caption exactly.

The main trap is that several kinds may share one list template, since ListTemplateName() is only a caption or a template name and returns share the caption of their forward documents. If each kind wrote a template from its own record alone, two kinds with different layouts would overwrite each other's file. Each refresh would then find a difference and write both versions again, and the count of written files would never settle at zero. One existing test expects a refresh to write exactly 3 files, so such churn would also be visible there.

For that reason billListTemplate takes the template name and not the kind. It goes through BillKinds() and gathers captions from every kind that prints a list under that name, in catalogue order. Two kinds with the same name get identical content, so the second one finds its file already current. The nested pass over the catalogue costs little for a step that writes files, and it needs no record of the names already handled.

The print layout needs a small amount of parsing. Its header and footer fields are a label and a text, and the text is normally one name in the form [#Name#]. fieldOfCell answers the name only when the trimmed text is exactly one such reference. Text that joins two references, or puts words around one, has no single field that the label could caption, so it answers an empty string and addCaption ignores it. The size check covers the overlap in a text like [#], which both starts with [# and ends with #].

The other two sources have their own marks. A box caption in an entry window may end in a colon and may carry (必填) for a required box, and neither belongs in a column title. plainCaption removes both and trims the rest. The names in a field catalogue start with R_ for line columns, while the three user-defined header fields have no prefix, so only a leading R_ is cut off. Those header fields are in qvFieldCatalogue::Header, and I add them for kinds that have a field catalogue, because every catalogued type has them.

Take a kind whose print layout has a header field labelled 仓管员 with the text [#FKeeperName#]. Today its list template has no entry for FKeeperName, whatever the layout says. With the change, fieldOfCell gives FKeeperName and the template has the pair FKeeperName and 仓管员. If the same layout labels [#FBillNo#] as 单据编号, the list still says 单号, because the common table already holds FBillNo.

Take next a field catalogue row named R_FBatchNo1 with the default name 批号. The R_ is removed, so the list's FBatchNo1 column gets 批号 where it gets nothing today. A required box on FDeptName with the caption 部门(必填)： becomes 部门. The keys stay exact in case, which matters because the table already distinguishes names that differ in the case of one letter.

Installed files change in one way that people will notice. The first refresh after this replaces list templates that still equal their backup, if their captions have grown, and counts those files as written. A designed template and its backup stay, since the rule in qvWriteDefaultTemplate is not touched. Extra entries do no harm when a list lacks the field, because the columns come from the data and not from captions. Document templates are still built by qvDefaultBillTemplate and do not go through any of the new functions.

A test should write the defaults into an empty folder and load the list template of a kind with a print layout. It should check that a field named only in the layout has its label and that FBillNo still says 单号. It should also refresh a second time and expect 0 files, which pins down the shared names. A last check should compare qvDefaultListTemplate() with its present captions, so that the lists outside the bill catalogue cannot pick up bill captions by accident.

@@ -4,12 +4,15 @@
  * columns, footer fields and page number, with the bill type's print layout supplying fields and
  * columns. The running height of a band is the state its helpers share: each block starts where
  * the last one ended and raises the height. A list template has automatic columns and a table of
- * captions instead of a layout. The backup is what later shows whether a template was designed by
+ * captions instead of a layout; the list of a bill kind adds the captions its catalogue record
+ * gives the kind's own fields. The backup is what later shows whether a template was designed by
  * the user.
  */
 #include "qvDefaultBillTemplates.h"
 
 #include "catalogue/qvBillKinds.h"
+#include "catalogue/qvDocumentLayout.h"
+#include "catalogue/qvFieldCatalogues.h"
 
 #include <QDir>
 #include <QFile>
@@ -76,11 +79,65 @@
   band.height = top0 + ((infos.size() + perRow - 1) / perRow) * rowH + 0.1;
 }
 
+// The field that a print field's text shows: "[#FClientName#]" gives FClientName. Empty when the
+// text joins several names or has words of its own, since its label then captions no one field.
+QString fieldOfCell(const QString& text) {
+  const QString cell = text.trimmed();
+  // The shortest reference has one letter between the marks; "[#]" would pass both other tests.
+  if (cell.size() < 5 || !cell.startsWith(QLatin1String("[#")) || !cell.endsWith(QLatin1String("#]")))
+    return QString();
+  const QString field = cell.mid(2, cell.size() - 4);
+  return field.contains(QLatin1Char('#')) ? QString() : field;
+}
+
 void addPageFooter(TqvReportTemplate& t) {
   t.pageFooter.present = true;
   t.pageFooter.height = 0.5;
   t.pageFooter.controls.append(box("PageNumberBox", "第[#PageNumber#]页 共[#PageCount#]页", 0, 0,
                                    t.page.PrintableWidth(), 0.45, 8, false, TqvAlign::Center));
+}
+
+// A caption as a column title: without the mark of a required box and without the closing colon.
+QString plainCaption(QString caption) {
+  caption.remove(QStringLiteral("(必填)"));
+  caption = caption.trimmed();
+  while (caption.endsWith(QStringLiteral("：")) || caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+  return caption.trimmed();
+}
+
+// Adds the caption of a field that has none yet. The first caption stays, so the order of the
+// calls is the order of precedence.
+void addCaption(QMap<QString, QString>& captions, const QString& field, const QString& caption) {
+  const QString plain = plainCaption(caption);
+  if (field.isEmpty() || plain.isEmpty() || captions.contains(field)) return;
+  captions.insert(field, plain);
+}
+
+// The labels of the printed document. The header goes before the lines: a list row usually stands
+// for the whole document.
+void addPrintLayoutCaptions(QMap<QString, QString>& captions, const TqvPrintLayout& layout) {
+  for (const TqvPrintField& f : layout.header)
+    addCaption(captions, fieldOfCell(QString::fromUtf8(f.text)), QString::fromUtf8(f.label));
+  for (const TqvPrintColumn& c : layout.lines)
+    addCaption(captions, QString::fromLatin1(c.field), QString::fromUtf8(c.caption));
+  for (const TqvPrintField& f : layout.footer)
+    addCaption(captions, fieldOfCell(QString::fromUtf8(f.text)), QString::fromUtf8(f.label));
+}
+
+// The captions of a described entry window: its header boxes, then its own line columns.
+void addDocumentLayoutCaptions(QMap<QString, QString>& captions, const TqvDocumentLayout& layout) {
+  for (const TqvHeaderBox& b : layout.boxes) addCaption(captions, b.column, b.caption);
+  for (const TqvLineField& f : layout.lineFields) addCaption(captions, f.column, f.caption);
+}
+
+// The default names of a field catalogue. Line columns are kept there as "R_" + column, the
+// user-defined header fields under their plain names.
+void addFieldCatalogueCaptions(QMap<QString, QString>& captions, const TqvFieldCatalogue& catalogue) {
+  for (const TqvFieldCatalogueRow& row : catalogue) {
+    QString field = row.fieldName;
+    if (field.startsWith(QLatin1String("R_"))) field.remove(0, 2);
+    addCaption(captions, field, row.defaultName);
+  }
 }
 
 }  // namespace
@@ -148,7 +205,8 @@
   t.grid.fontSize = 8;
   t.grid.rowHeight = 0.55;
   // Keys are exact field names: FNumber (quantity) and Fnumber (voucher number) differ only in the
-  // case of one letter, so keep the case when editing.
+  // case of one letter, so keep the case when editing. A caption given here also wins over the one
+  // a bill kind's own record has for the field (billListTemplate).
   t.grid.captions = {
       {"FBillNo", "单号"}, {"FBillDate", "日期"}, {"FDate", "日期"}, {"FClientNo", "单位编号"},
       {"FClientName", "往来单位"}, {"FSupplierName", "供应商"}, {"FCustomerName", "客户"},
@@ -168,6 +226,25 @@
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The default template of the bill list stored under the name: the common list template with the
+// captions that the catalogue records give the fields the common table does not name. Several
+// kinds may print with one list template, so the captions of all of them are gathered. Built from
+// one kind alone, the file would be rewritten by the next kind of the same name on every refresh.
+TqvReportTemplate billListTemplate(const QString& name) {
+  TqvReportTemplate t = qvDefaultListTemplate();
+  for (const TqvBillKind& k : BillKinds()) {
+    if (k.printListCaption.isEmpty() || k.ListTemplateName() != name) continue;
+    if (k.printLayout) addPrintLayoutCaptions(t.grid.captions, *k.printLayout);
+    if (k.layout) addDocumentLayoutCaptions(t.grid.captions, *k.layout);
+    if (k.fieldCatalogue) {
+      addFieldCatalogueCaptions(t.grid.captions, *k.fieldCatalogue);
+      // Every catalogued kind also has the user-defined header fields.
+      addFieldCatalogueCaptions(t.grid.captions, qvFieldCatalogue::Header);
+    }
+  }
+  return t;
 }
 }  // namespace
 
@@ -216,12 +293,16 @@
   };
   // The two tests are independent, so a kind with both a document and a list yields five
   // templates: four styles and one list. Styles 0 and 1 have the same content and differ at most
-  // in the name.
+  // in the name. Kinds that share a list template name get the same list template, so the later
+  // ones find the file already current and add nothing to the count.
   for (const TqvBillKind& k : BillKinds()) {
     if (!k.printDocument.isEmpty())
       for (int style : {0, 1, 2, 3})
         if (!write(k.DocumentTemplateName(style), qvDefaultBillTemplate(k.type, style))) return -1;
-    if (!k.printListCaption.isEmpty() && !write(k.ListTemplateName(), qvDefaultListTemplate())) return -1;
+    if (!k.printListCaption.isEmpty()) {
+      const QString listName = k.ListTemplateName();
+      if (!write(listName, billListTemplate(listName))) return -1;
+    }
   }
   return written;
 }
